When a level placement test fails, the output often doesn't say where the piece ended up. A failed point comparison prints only that the result was false. The random-tree range checks on z, y and whole-number x don't name the seed or slot. The two-unit grid checks print a bare index shared by three different lists. Please make these failures show the actual coordinates, the expected point where there is one, and which seed, slot or list is at fault, so a broken layout can be diagnosed from the test output. What is checked must stay the same.

The weak point is samePoint. It compares three floats and returns a plain bool, so EXPECT_TRUE around it can only report that the expression was false when it should have been true. The coordinates that caused the mismatch are lost once the function returns. The wall slot check works around this by streaming "holds" and the three coordinates itself, which shows that the information is needed. That workaround covers only one call, though, and it still leaves out the expected point.

GoogleTest already has a type for this. If samePoint returns ::testing::AssertionResult, a failure can carry its own explanation, and EXPECT_TRUE prints it next to the usual text. For a piece at (6, 0, 5) that should be at (6, 0, 3), the bare comparison today yields only false. With the new return value the output also contains "got (6, 0, 5), expected (6, 0, 3)". The comparison itself remains exact equality on x, y and z, so exactly the same points pass and fail as before.

I considered streaming the coordinates at each call site, as the wall slot check does, but that repeats the same text everywhere and is easy to forget in a new test. Splitting each check into three EXPECT_EQ calls would print values too, but one misplaced piece would then produce up to three separate failures. Returning the explanation from the helper improves its EXPECT_TRUE calls in one place. The wall slot check can then drop its handwritten coordinates and keep only the slot number, because otherwise the actual point would appear twice.

The change of return type has to be safe for calls that use samePoint as an ordinary condition. Some tests probably count matches with an if, or combine the result with && or ||. AssertionResult converts to bool, so such uses compile and behave as they do now. The cost is that a mismatch in a search loop builds a short string nobody reads, which is negligible for lists of this size.

The random-tree test has a different gap. The range checks on x name the seed but not the slot, while the checks on z, y and whole-number x name neither. If seed 12 put slot 16 at (-20, 7), the upper bound on y would report that 7 is not at most 6 and say nothing about which of the 400 seeds to replay. The band checks are worse in another way: they evaluate a compound condition, so a failure does not print x at all.

A SCOPED_TRACE at the top of the slot loop fixes all of these together. In the example, the failure would be accompanied by "seed 12, slot 16 at (-20, 7)", and the same line would accompany a failed band check. The trace makes the six existing seed messages redundant, so I remove those and leave their conditions and bounds untouched. The trace message is built on every iteration, which means 6400 short strings for 400 seeds and 16 slots. That is a small price for being able to replay a failure directly.

The grid test joins the x and y checks with && and streams only i. Three loops over walls, tall walls and floor tiles do the same, so a floor tile at (7, 0) in slot 3 reports false and the number 3. Telling the lists apart then requires picking the list's name out of the printed expression. I let onGrid take the whole Vec3 and return an AssertionResult that names the point, and each loop names its list. The same tile then reports "(7, 0) is off the two-unit grid" along with "floor slot 3". The test for a whole even number is unchanged, including its handling of negative values, and parked tall-wall slots are still skipped before onGrid is called.

These are tests themselves, so the main thing to pin down is that every existing condition is still evaluated with the same bounds and over the same slots. The new text appears only when a check fails. A reviewer can confirm it by temporarily altering one expected coordinate locally and reading the output. I see no need for a permanent test of the message wording, since that would tie the suite to phrasing rather than to the level layout.

@@ -20,9 +20,12 @@
 namespace dravik {
 namespace {
 
-// Exact comparison works because every expected coordinate is a whole number.
-bool samePoint(const Vec3& a, float x, float y, float z) {
-  return a.x == x && a.y == y && a.z == z;
+// Exact comparison works because every expected coordinate is a whole number. A mismatch carries
+// both points, so that a failing check shows where the piece really stands.
+::testing::AssertionResult samePoint(const Vec3& a, float x, float y, float z) {
+  if (a.x == x && a.y == y && a.z == z) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << a.x << ", " << a.y << ", " << a.z
+                                       << "), expected (" << x << ", " << y << ", " << z << ")";
 }
 
 std::unique_ptr<Game> builtGame() {
@@ -53,21 +56,24 @@
     Game::placeRandomTrees(game->treePositions, [] { return std::rand(); });
     for (int slot = 14; slot < 30; ++slot) {
       const Vec3& tree = game->treePositions[slot];
+      // Names the seed to replay and the tree at fault for every check below.
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", slot " << slot << " at ("
+                                        << tree.x << ", " << tree.y << ")");
       EXPECT_EQ(tree.z, -1.0f);
       EXPECT_GE(tree.y, -7.0f);
       EXPECT_LE(tree.y, 6.0f);
       EXPECT_EQ(tree.x, static_cast<float>(static_cast<int>(tree.x)));
       if (slot <= 20) {
-        EXPECT_GE(tree.x, -40.0f) << "seed " << seed;
-        EXPECT_LE(tree.x, -1.0f) << "seed " << seed;
+        EXPECT_GE(tree.x, -40.0f);
+        EXPECT_LE(tree.x, -1.0f);
         // For whole-number x, this rejects -31 to -28.
-        EXPECT_FALSE(tree.x > -32.0f && tree.x < -27.0f) << "seed " << seed;
+        EXPECT_FALSE(tree.x > -32.0f && tree.x < -27.0f);
         // Collected to show which x values the generator can actually reach.
         westXs.insert(tree.x);
       } else {
-        EXPECT_GE(tree.x, 20.0f) << "seed " << seed;
-        EXPECT_LE(tree.x, 39.0f) << "seed " << seed;
-        EXPECT_FALSE(tree.x >= 28.0f && tree.x < 32.0f) << "seed " << seed;
+        EXPECT_GE(tree.x, 20.0f);
+        EXPECT_LE(tree.x, 39.0f);
+        EXPECT_FALSE(tree.x >= 28.0f && tree.x < 32.0f);
         eastXs.insert(tree.x);
       }
       EXPECT_FALSE(std::abs(tree.x) > 27.0f && std::abs(tree.x) < 32.0f);
@@ -207,9 +213,7 @@
       {112, -30, 22, 3},
   };
   for (const Expected& e : expected) {
-    const Vec3& p = game->wallPositions[e.slot];
-    EXPECT_TRUE(samePoint(p, e.x, e.y, e.z))
-        << "slot " << e.slot << " holds " << p.x << ", " << p.y << ", " << p.z;
+    EXPECT_TRUE(samePoint(game->wallPositions[e.slot], e.x, e.y, e.z)) << "slot " << e.slot;
   }
 }
 
@@ -412,18 +416,24 @@
   auto game = builtGame();
   // The cast check requires a whole number, and % 2 == 0 works for negatives too, since -4 % 2 is
   // 0.
-  auto onGrid = [](float v) { return static_cast<int>(v) == v && static_cast<int>(v) % 2 == 0; };
+  auto isEven = [](float v) { return static_cast<int>(v) == v && static_cast<int>(v) % 2 == 0; };
+  // Only x and y are on the grid; a failure names the point.
+  auto onGrid = [&isEven](const Vec3& p) -> ::testing::AssertionResult {
+    if (isEven(p.x) && isEven(p.y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << p.x << ", " << p.y << ") is off the two-unit grid";
+  };
   for (int i = 0; i < 113; ++i) {
-    EXPECT_TRUE(onGrid(game->wallPositions[i].x) && onGrid(game->wallPositions[i].y)) << i;
+    EXPECT_TRUE(onGrid(game->wallPositions[i])) << "wall slot " << i;
   }
   for (int i = 0; i < 119; ++i) {
     // Parked slots are skipped because they hold PARKED rather than a grid place.
     if (game->tallWallPositions.isParked(i)) continue;
-    EXPECT_TRUE(onGrid(game->tallWallPositions[i].x) && onGrid(game->tallWallPositions[i].y)) << i;
+    EXPECT_TRUE(onGrid(game->tallWallPositions[i])) << "tall wall slot " << i;
   }
   // Covers all 145 floor slots, porches included.
   for (int i = 0; i < 145; ++i) {
-    EXPECT_TRUE(onGrid(game->floorPositions[i].x) && onGrid(game->floorPositions[i].y)) << i;
+    EXPECT_TRUE(onGrid(game->floorPositions[i])) << "floor slot " << i;
   }
 }
 
